The settings tests mostly look at single controls. A window that refuses one value in config.ini, or cannot read the file, could get another setting wrong unnoticed, such as the destination folder, the keep-aspect option or the limit on conversions at once. Please make the tests for first run, saved values, refused values, unusable files, changing the format and MaxRunning compare the complete settings the window holds. Also test that choices made by hand and kept just by closing the window are what the next window starts with, across several windows in turn. The program itself should not change.

The settings tests open a window on a prepared config.ini and then query its controls one at a time. Which controls they query differs from test to test. The first-run test reads the folder, format, size, bit rate and size box visibility, but neither `keepAspect` nor `MaxRunning()`. The test with unusable files reads only the format index and the bit rate. The MaxRunning test reads only the limit.

This matters because the settings come from one file and are loaded together. The likely regression is not that a refused value is accepted, but that handling one value disturbs another. If a refused bit rate also cleared the folder, the test over the shared limit table would still pass, because it compares only the size and the bit rate. For 3GP rows it compares only the bit rate.

The unusable-file test shows the weakness most clearly. For a pipe, the present lines expect index 0 and "128". A window that came up with those two values but with an empty destination would pass. With the complete comparison, the same case expects format 0, size "128x96", bit rate "128", the default folder, `keepAspect` false and the default limit, so the empty folder fails.

I want one value type that holds what a window shows, with defaults equal to those of a run without config.ini. `ShownSettings` does this. A test names only the settings it expects to differ, and the comparison still covers the others. `SettingsOf` fills one from a window.

An alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats about seven checks in many places, and the next setting would again be forgotten somewhere. Another alternative is a helper that runs the checks itself, but then a failure points at the helper's line. Comparing two values with `EXPECT_EQ` keeps the failure at the caller, provided the type prints readably, so `PrintTo` writes all the fields on one line.

The size needs care because there are two boxes. `ccbVR` belongs to format 0 and `ccbVR2` to the MP4 formats. `SettingsOf` reads the box that belongs to the chosen format and also expects that box to be visible and the other one hidden. The saved-values test already checks this pairing. The walk through the formats checks only that the expected box is visible, so it gains the check that the other box is hidden.

The saved-values cases can now carry a complete expectation. The first file also sets `KeepAspect=1` and `MaxRunning=1000`, and the file with only an `[Other]` section contains those keys as well, to show that they do not count there. Two further files hold both `Resolution=3` and `ResolutionT=800x480`. With `Type=0` the window must show "704x576", and with `Type=1` it must show "800x480". A quoted folder with blanks around it covers the quote rule for a path.

The "@" marker needs one precaution. I replace the expected folder only when it is exactly "@". Replacing the character anywhere in the text would corrupt a default folder whose path happens to contain an at sign, which a home directory can.

In the limit-table test the expectation starts from the defaults and takes the format from the row. The size changes only for the MP4 formats, as before. For the row with format 0 and 1152x1408 at 128 Kbps, the present lines check just the bit rate. The new ones also require "128x96", which follows because the file has no Resolution line and a missing one reads as index 0.

The settings text in the unusable-file test has to change too. It now sets only the format and the bit rate, so an oversized file that was read after all could reveal itself only through those two. I add a size, the keep-aspect option and a limit that differ from the defaults. The file is still one MiB of line breaks plus that text, and its size check uses `valid.size()`, so it adapts by itself. The link case then expects all of these values, with format 2 and "640x480", to come through the link.

The other need is the round trip. The saving test reopens a window once, after an explicit `SaveSettings()`, and compares three controls. The format is not among them. A user does not call that function but closes the window. The tests for unwritable files show that closing tries to write config.ini, since it reports the refusal, but nothing here pins what a successful close keeps.

The new test therefore walks one folder through several windows. Each one must first show what the previous one showed, then takes new choices, and is closed without a message. The second stop picks format 0, "704x576" and a bit rate of "2097151", so the next window must find that list entry again from its stored index. The choice of format goes through `ccbTypeChange()` before the size and bit rate are set, because that handler resets both. The starting file carries `KeepAspect=1` and `MaxRunning=1000`, which no control shows, so they must survive the whole walk. No tasks are added, so the next window should have no unfinished tasks to offer back.

The test that changes the format by hand also starts from a file with a folder, the keep-aspect option and a limit. Its steps expect the size and bit rate to reset while those three stay. For the first step down, the present lines accept index 1, "320x240" and "192" whatever happened to the folder. The new lines also require the test's own folder, `keepAspect` true and 1000.

The default limit is computed inside the MaxRunning test today. The complete comparison needs it everywhere, so the calculation moves to `DefaultMaxRunning` beside `DefaultDest`, with its fallback to 1 when the core count is unknown. The MaxRunning cases themselves keep their values, and each now also requires the other settings to stay at their defaults. The checks being replaced are all contained in the complete comparison, and the tooltip checks stay as they are.

@@ -33,6 +33,45 @@
 QString DefaultDest() {
   const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
   return !movies.isEmpty() && QDir(movies).exists() ? movies : QDir::homePath();
+}
+
+// The limit on conversions at once that the tests expect when config.ini gives no usable one: the
+// number of cores. hardware_concurrency() may return 0 when the count is unknown; the default is
+// then 1.
+int DefaultMaxRunning() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// All the settings a window holds. The initial values are what a window shows without a
+// config.ini, so a test names only the settings it expects to differ, while the comparison still
+// covers the others.
+struct ShownSettings {
+  int type = 0;
+  QString size = "128x96";  // text of the size box that belongs to the format
+  QString rate = "128";
+  QString dest = DefaultDest();
+  bool keepAspect = false;
+  int maxRunning = DefaultMaxRunning();
+  bool operator==(const ShownSettings&) const = default;
+};
+
+// Lets a failed comparison print both sides as text.
+void PrintTo(const ShownSettings& s, std::ostream* os) {
+  *os << "type " << s.type << ", size \"" << s.size.toStdString() << "\", rate \""
+      << s.rate.toStdString() << "\", dest \"" << s.dest.toStdString() << "\", keepAspect "
+      << s.keepAspect << ", maxRunning " << s.maxRunning;
+}
+
+// Reads the settings from a window that is on screen. The size comes from the box that belongs to
+// the format, and that box has to be the one showing.
+ShownSettings SettingsOf(const FormHarness& f) {
+  const int type = f->ccbType->currentIndex();
+  const bool mp4 = type != 0;
+  EXPECT_EQ(f->ccbVR2->isVisible(), mp4);
+  EXPECT_EQ(f->ccbVR->isVisible(), !mp4);
+  const QComboBox* size = mp4 ? f->ccbVR2 : f->ccbVR;
+  return {type,          size->currentText(), f->ccbRatio->currentText(), f->edtDestDir->text(),
+          f->keepAspect, f->MaxRunning()};
 }
 
 }  // namespace
@@ -159,37 +198,33 @@
   TempDir dir;
   FormHarness f(dir);
   f->show();  // the first showing reads the settings
-  EXPECT_EQ(f->edtDestDir->text(), DefaultDest());
-  EXPECT_EQ(f->ccbType->currentIndex(), 0);
+  EXPECT_EQ(SettingsOf(f), ShownSettings{});
   EXPECT_EQ(f->ccbType->toolTip(), "通用3GP：流畅，兼容性好，适用所有支持3GP格式的手机");
-  EXPECT_EQ(f->ccbVR->currentText(), "128x96");
-  EXPECT_EQ(f->ccbRatio->currentText(), "128");
-  EXPECT_TRUE(f->ccbVR->isVisible());
-  EXPECT_FALSE(f->ccbVR2->isVisible());
   EXPECT_FALSE(std::filesystem::exists(dir / "config.ini"));  // reading creates nothing
 }
 
 // Each file shows one reading rule. Section and key names ignore case, blanks around key and value
 // are dropped, quotes are removed and 0x2 counts as 2. Type=abc falls back to 0. A BitRate key
 // with an empty value leaves the box empty, while a missing key gives 128. Keys in another section
-// do not count. An empty dest stands for the default folder.
+// do not count. Of the two sizes in a file, the format decides which one is shown. Settings that a
+// row does not name are expected at their defaults.
 TEST(Settings, SavedValuesAreRestored) {
   struct Case {
     const char* ini;
-    int type;
-    bool vr2Shown;
-    QString size;  // ccbVR2 text when shown, else ccbVR text
-    QString rate;
-    QString dest;
-  };
-  // "@" in a file stands for the test's own folder.
+    ShownSettings want;
+  };
+  // "@" in a file, and as the whole expected folder, stands for the test's own folder.
   const Case cases[] = {
-      {"[Setting]\nDestDir=@\nType=1\nResolutionT=800x480\nBitRate=500\n", 1, true, "800x480",
-       "500", "@"},
-      {"[setting]\r\n  type = 0x2 \r\nResolutionT='960x640'\r\n", 2, true, "960x640", "128", ""},
-      {"[Setting]\nType=0\nResolution=3\n", 0, false, "704x576", "128", ""},
-      {"[Setting]\nType=abc\nDestDir=@\nBitRate=\n", 0, false, "128x96", "", "@"},
-      {"[Other]\nType=2\n", 0, false, "128x96", "128", ""},
+      {"[Setting]\nDestDir=@\nType=1\nResolutionT=800x480\nBitRate=500\nKeepAspect=1\n"
+       "MaxRunning=1000\n",
+       {1, "800x480", "500", "@", true, 1000}},
+      {"[setting]\r\n  type = 0x2 \r\nResolutionT='960x640'\r\n", {2, "960x640"}},
+      {"[Setting]\nType=0\nResolution=3\n", {0, "704x576"}},
+      {"[Setting]\nType=0\nResolution=3\nResolutionT=800x480\n", {0, "704x576"}},
+      {"[Setting]\nType=1\nResolution=3\nResolutionT=800x480\n", {1, "800x480"}},
+      {"[Setting]\nType=abc\nDestDir=@\nBitRate=\n", {0, "128x96", "", "@"}},
+      {"[Setting]\n destdir = \"@\" \n", {0, "128x96", "128", "@"}},
+      {"[Other]\nType=2\nKeepAspect=1\nMaxRunning=1000\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -200,13 +235,10 @@
     WriteFile(dir / "config.ini", QString(c.ini).replace("@", here).toStdString());
     FormHarness f(dir);
     f->show();
-    EXPECT_EQ(f->ccbType->currentIndex(), c.type);
-    EXPECT_EQ(f->ccbVR2->isVisible(), c.vr2Shown);
-    EXPECT_EQ(f->ccbVR->isVisible(), !c.vr2Shown);
-    EXPECT_EQ(c.vr2Shown ? f->ccbVR2->currentText() : f->ccbVR->currentText(), c.size);
-    EXPECT_EQ(f->ccbRatio->currentText(), c.rate);
-    EXPECT_EQ(f->edtDestDir->text(),
-              c.dest.isEmpty() ? DefaultDest() : QString(c.dest).replace("@", here));
+    ShownSettings want = c.want;
+    // Only a lone "@" is the marker: the default folder's path may hold that character itself.
+    if (want.dest == "@") want.dest = here;
+    EXPECT_EQ(SettingsOf(f), want);
   }
 }
 
@@ -228,14 +260,17 @@
                                       "\nBitRate=" + std::to_string(c.bitRateKbps) + "\n");
     FormHarness f(dir);
     f->show();
+    // A refused value must not take the format or any other setting with it. The file has no
+    // Resolution, so the 3GP size stays at the default whatever the row's size is.
+    ShownSettings want;
+    want.type = c.formatType;
     if (c.formatType != 0) {
       // Both MP4 formats are expected to fall back to 320x240 here, although choosing the third
       // format by hand gives 640x360.
-      EXPECT_EQ(f->ccbVR2->currentText().toStdString(),
-                c.accepted || badRate ? size : "320x240");
+      want.size = QString::fromStdString(c.accepted || badRate ? size : "320x240");
     }
-    EXPECT_EQ(f->ccbRatio->currentText().toStdString(),
-              c.accepted || !badRate ? std::to_string(c.bitRateKbps) : "128");
+    if (c.accepted || !badRate) want.rate = QString::number(c.bitRateKbps);
+    EXPECT_EQ(SettingsOf(f), want);
   }
 }
 
@@ -281,10 +316,9 @@
     WriteFile(dir / "config.ini", QString::fromStdString(ini).replace("@", here).toStdString());
     FormHarness f(dir);
     f->show();
-    EXPECT_EQ(f->ccbType->currentIndex(), c.type);
-    EXPECT_EQ(c.type == 0 ? f->ccbVR->currentText() : f->ccbVR2->currentText(), c.size);
-    EXPECT_EQ(f->ccbRatio->currentText(), c.rate);
-    EXPECT_EQ(f->edtDestDir->text(), c.line == "DestDir=@" ? here : DefaultDest());
+    const ShownSettings want{c.type, c.size, c.rate,
+                             c.line == "DestDir=@" ? here : DefaultDest()};
+    EXPECT_EQ(SettingsOf(f), want);
     // Saved back as read; other sections keep even their odd values.
     f->SaveSettings();
     const std::string saved = ReadFile(dir / "config.ini");
@@ -307,10 +341,10 @@
     std::function<void(const std::string& path)> make;
     std::function<void(const std::string& path)> check;  // after the failed saves
   };
-  // Both values differ from the defaults 0 and 128, so a window that read the oversized file after
-  // all would show it. The 29 bytes here plus 1 MiB of line breaks put that file just over the
-  // limit.
-  const std::string valid = "[Setting]\nType=2\nBitRate=999\n";
+  // The values differ from the defaults, so a window that read the oversized file after all would
+  // show it. The few bytes here plus 1 MiB of line breaks put that file just over the limit.
+  const std::string valid =
+      "[Setting]\nType=2\nResolutionT=640x480\nBitRate=999\nKeepAspect=1\nMaxRunning=1000\n";
   // A plain read would hang on the first two: opening a pipe with no writer blocks, and /dev/zero
   // has no end. Reaching the checks after show() is therefore part of the test.
   const Case cases[] = {
@@ -336,8 +370,7 @@
     {
       FormHarness f(dir);
       f->show();  // reads the settings: returns, with the defaults
-      EXPECT_EQ(f->ccbType->currentIndex(), 0);
-      EXPECT_EQ(f->ccbRatio->currentText(), "128");
+      EXPECT_EQ(SettingsOf(f), ShownSettings{});
       EXPECT_THROW(f->SaveSettings(), IniFileError);
       // Has to exist before close(), which puts up a modal message and would otherwise wait for an
       // answer.
@@ -355,8 +388,8 @@
   std::filesystem::create_symlink(dir / "real.ini", dir / "config.ini");
   FormHarness f(dir);
   f->show();
-  EXPECT_EQ(f->ccbType->currentIndex(), 2);
-  EXPECT_EQ(f->ccbRatio->currentText(), "999");
+  const ShownSettings linked{2, "640x480", "999", DefaultDest(), true, 1000};
+  EXPECT_EQ(SettingsOf(f), linked);
   f->ccbRatio->setEditText("256");
   f->SaveSettings();
   // The save has to go through the link into real.ini. Putting a new file in the link's place
@@ -444,13 +477,62 @@
   }
   FormHarness again(dir);
   again->show();
-  EXPECT_EQ(again->edtDestDir->text().toStdString(), fresh);
-  EXPECT_EQ(again->ccbVR2->currentText(), "1024x600");
-  EXPECT_EQ(again->ccbRatio->currentText(), "192");
+  const ShownSettings want{1, "1024x600", "192", QString::fromStdString(fresh)};
+  EXPECT_EQ(SettingsOf(again), want);
+}
+
+// Closing the window is all a user does to keep the settings, so nothing here calls
+// SaveSettings(). The windows follow each other in one folder: each has to start with what the one
+// before it showed when it was closed.
+TEST(Settings, ChoicesKeptByClosingAreWhatTheNextWindowShows) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "视频");
+  const QString folder = QString::fromStdString(dir / "视频");
+  // No control shows these two settings, so they come from the file and have to last through every
+  // window below.
+  WriteFile(dir / "config.ini", "[Setting]\nKeepAspect=1\nMaxRunning=1000\n");
+  ShownSettings last;
+  last.keepAspect = true;
+  last.maxRunning = 1000;
+  // Neighbouring rows differ in format, size, bit rate and folder, so a choice that was not kept
+  // cannot pass for the one before it. The 3GP sizes are picked from the list, the others typed.
+  const ShownSettings choices[] = {
+      {1, "1024x600", "500", folder, true, 1000},
+      {0, "704x576", "2097151", DefaultDest(), true, 1000},
+      {2, "1920x1080", "768", folder, true, 1000},
+      {0, "1408x1152", "1", DefaultDest(), true, 1000},
+  };
+  for (const ShownSettings& choice : choices) {
+    SCOPED_TRACE(testing::PrintToString(choice));
+    FormHarness f(dir);
+    f->show();
+    EXPECT_EQ(SettingsOf(f), last);
+    // The format comes first, because choosing it resets the size and the bit rate.
+    f->ccbType->setCurrentIndex(choice.type);
+    f->ccbTypeChange();
+    if (choice.type == 0)
+      f->ccbVR->setCurrentText(choice.size);
+    else
+      f->ccbVR2->setEditText(choice.size);
+    f->ccbRatio->setEditText(choice.rate);
+    f->edtDestDir->setText(choice.dest);
+    EXPECT_EQ(SettingsOf(f), choice);
+    ModalAnswerer answers;
+    f->close();
+    EXPECT_TRUE(answers.seen().empty());  // nothing went wrong, so nothing is said
+    last = choice;
+  }
+  FormHarness f(dir);
+  f->show();
+  EXPECT_EQ(SettingsOf(f), last);
 }
 
 TEST(Settings, ChangingTheFormatByHandResetsSizeAndBitRate) {
   TempDir dir;
+  // The settings that do not belong to a format start away from their defaults, so a step that
+  // reset them as well would show.
+  WriteFile(dir / "config.ini",
+            "[Setting]\nDestDir=" + dir.path() + "\nKeepAspect=1\nMaxRunning=1000\n");
   FormHarness f(dir);
   f->show();
   struct Step {
@@ -475,11 +557,9 @@
     f->ccbRatio->setEditText("999");  // typed values are discarded
     f->ccbVR2->setEditText("1x1");
     QTest::keyClick(f->ccbType, s.key);
-    EXPECT_EQ(f->ccbType->currentIndex(), s.index);
-    QComboBox* size = s.index == 0 ? f->ccbVR : f->ccbVR2;
-    EXPECT_TRUE(size->isVisible());
-    EXPECT_EQ(size->currentText(), s.size);
-    EXPECT_EQ(f->ccbRatio->currentText(), s.rate);
+    const ShownSettings want{s.index, s.size, s.rate, QString::fromStdString(dir.path()),
+                             true,    1000};
+    EXPECT_EQ(SettingsOf(f), want);
     EXPECT_EQ(f->ccbType->toolTip(), s.hint);
   }
 }
@@ -525,8 +605,7 @@
 }
 
 TEST(Settings, MaxRunningDefaultsToTheCoresAndReadsOutOfRangeAsThat) {
-  // hardware_concurrency() may return 0 when the count is unknown; the default is then 1.
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int cores = DefaultMaxRunning();
   // The accepted range is 0 to 1024 with both ends included. 0 is a value of its own and does not
   // stand for the default.
   const std::pair<const char*, int> cases[] = {
@@ -545,7 +624,9 @@
     WriteFile(dir / "config.ini", std::string("[Setting]\n") + line + "\n");
     FormHarness f(dir);
     f->show();
-    EXPECT_EQ(f->MaxRunning(), want);
+    ShownSettings shown;  // the other settings stay at their defaults
+    shown.maxRunning = want;
+    EXPECT_EQ(SettingsOf(f), shown);
     // No control shows it: the user's line stays as written.
     f->SaveSettings();
     // Unlike KeepAspect, even a refused value such as 1025 survives the save, since saving does
